The interactor tests for conditions cover the case where both required memos are set, but no test holds just one of the two. An interactor that accepts any single condition would therefore go unnoticed. Please cover holding only one memo, for either memo and after both were held: the prompt goes off again, and a use takes the jump but changes nothing.

The existing check on conditions assigns Progress::memo = {"power", "lamp"}, moves the hero off the cell and back, and expects interactor()->icon->enabled to be true. The memo list receives both names in one assignment, so this step cannot tell "every condition holds" from "at least one condition holds". ScriptedInteractor is documented as usable while its condition list holds, and a list of two memos is the smallest input for which the two readings differ.

Take the condition "memo:power,memo:lamp". With {"power", "lamp"} held, a check that wants both memos and a check that accepts either one both turn the prompt on, so the present step passes in both cases. With only {"power"} held, the first check gives false and the second gives true. The new test expects false there, so it separates them. It repeats this with {"lamp"}, because a check that looks at just the first or just the last entry would pass with one of the two memos and fail with the other.

I let each pass begin with both memos held and the prompt on, then reduce the list to one memo. A prompt that is off from the start could simply never have been switched on, whereas this order shows that a new contact also turns it off. The header says that the prompt shows only while the conditions hold and that this is decided on contact, so the hero has to leave and re-enter the cell after each change of the memo list. That move is now needed in three places, so it becomes a small fixture helper, stepOffAndBack, which the existing test uses too. It makes the same two arrive calls, to (6, 7) and then (5, 7), so the existing test does what it did before.

The refused use needs its own checks, since the prompt and the use could disagree. altUse still has to return true, because the jump is documented as never refused. The object has to be in the scene after a frame; I run the frame first because a removal probably takes effect only then. The interactor also carries the script "enter" and the memo "lever", so the test can see that neither takes effect: ranNames() stays empty and memoCount("lever") stays 0. These checks sit inside the loop because the next pass assigns Progress::memo again, which would wipe a wrongly recorded "lever" before a check after the loop could find it.

I considered putting the single-memo steps into the existing test. That test ends by using the object successfully and expecting it to be gone, so further steps would have to be squeezed in before that, and a failure would be harder to read. A separate test with SCOPED_TRACE names the memo that was held when a check fails. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -156,6 +156,12 @@
         world.assets->put("assets/scripts/fail.lvs", "setVar(\"ran\", ran + \"fail;\"); nosuchfunction();");
     }
     std::shared_ptr<ScriptedInteractor> interactor() const { return object<ScriptedInteractor>(2); }
+    // The hero leaves the interactor's cell (5, 7) and enters it again, which raises a new contact
+    // and so checks the conditions again.
+    void stepOffAndBack() {
+        arrive(6, 7);
+        arrive(5, 7);
+    }
     // Counts occurrences rather than checking presence, so a memo recorded twice would show as 2.
     int memoCount(const std::string& memo) const {
         return static_cast<int>(std::count(Progress::memo.begin(), Progress::memo.end(), memo));
@@ -214,14 +220,35 @@
     EXPECT_EQ(memoCount("lever"), 0);
 
     Progress::memo = {"power", "lamp"};
-    // Stepping off and back raises a new contact, which checks the conditions again after the
-    // memos were set.
-    arrive(6, 7);
-    arrive(5, 7);
+    stepOffAndBack();
     EXPECT_TRUE(interactor()->icon->enabled);
     interactor()->use->altUse();
     frame();
     EXPECT_FALSE(inScene(entity));
+}
+
+// One memo of two is not enough, whichever it is: the prompt that was on with both goes off at the
+// next contact, and a use takes the jump without memo, script or removal.
+TEST_F(InteractorTest, LosingOneOfTwoConditionsTurnsThePromptOffAndTheUseDoesNothing) {
+    enter(makeRoom("here", {at(1, PLAYER, 1, 7),
+                            at(2, INTERACTOR, 5, 7,
+                               {{"memo", "lever"}, {"script", "enter"}, {"condition", "memo:power,memo:lamp"}})}));
+    resetRan();
+    const auto entity = interactor()->parent->self();
+    for (const char* held : {"power", "lamp"}) {
+        SCOPED_TRACE(held);
+        Progress::memo = {"power", "lamp"};
+        stepOffAndBack();
+        EXPECT_TRUE(interactor()->icon->enabled);
+        Progress::memo = {held};
+        stepOffAndBack();
+        EXPECT_FALSE(interactor()->icon->enabled);
+        EXPECT_TRUE(interactor()->use->altUse());
+        frame();
+        EXPECT_TRUE(inScene(entity));
+        EXPECT_TRUE(ranNames().empty());
+        EXPECT_EQ(memoCount("lever"), 0);
+    }
 }
 
 // The script's error escapes altUse; the memo is already recorded by then, but the object is not
